When a payment's outcome is unknown, or the approved amount differs from the amount due, the customer's words depend only on whether this one staff call went out. If it fails although an earlier call for the same order already went out, the customer is asked to call staff who have been called already. That contradicts the message given when a new try is refused. In that case the customer should read that staff are called. A call should still be tried for each such payment, and the error log should tell this case apart from one where no call went out.

Both unknown and otherAmountHeld pass through callStaff, which returns a single bool: g_call is installed and g_call returned true for this payment. The customer's words are chosen from that bool alone. g_called, which answers whether a call about the order in progress went out already, is consulted only in waitsForStaff. So the module has the fact it needs, but two of its three customer messages ignore it.

The gap opens when one order needs staff twice. Suppose a first payment ends unknown and its call goes out, and then a later payment of the same order is approved for the wrong amount and its call fails. The customer is then asked to fetch staff, although staff have been called for this order. If the customer tries again and is refused, waitsForStaff passes true to unknownText, and the next message says the opposite of the one before it.

The checkout already treats the two facts as belonging together. It calls unknownText with its own dialog result or staffCalledForOrder(), and it installs that same staffCalledForOrder() through setStaffCalled. The payment dialogs that use unknown and otherAmountHeld should follow the same rule, and the right place for it is behind those two functions, so that no dialog has to combine the answers itself.

The smallest fix would be to return the call result or the earlier-call answer from callStaff as one bool. That would correct the words, but the log line is built from the same value, and the log must not claim that a call went out when it did not. I therefore want three outcomes: this call is out, only an earlier one is out, or none is out. An enum class CallOutcome in the unnamed namespace states that directly, and the customer's words and the log each derive what they need from it.

Another option is to ask g_called first and skip the new call when the answer is yes. I reject that, because the second payment has its own name and amount, and staff should get the chance to hear about it. So g_call is still tried every time it is installed, and the earlier call is asked about only when this one did not go out. When the call succeeds, g_called is not touched at all, and the result is the same as today.

Take otherAmountHeld with "카드" and 9000, where g_call returns false and g_called returns true. Today callStaff returns false, the Korean text is "승인금액이 결제금액과 다릅니다. 직원을 불러 주세요." and the log line ends in "카드 9000원, 직원호출 못함". With the change callStaff yields EarlierOut, the text becomes "승인금액이 결제금액과 다릅니다. 직원을 호출했습니다." and the log line ends in "카드 9000원, 직원호출 못함(앞서 호출함)". The log still records the failed call, and the words in brackets explain why the customer was told something else.

If g_called returns false for the same input, the outcome is NoneOut. The customer is asked to call staff and the log ends in "못함", both exactly as now. For unknown the same two cases pass true and false to unknownText, where today both pass false. I add no new customer text: the existing sentence says that staff were called, which is just as true of an earlier call, and the message keeps its present length.

Missing callbacks need care, because the pre-order and manager mode install none. An empty g_call counts as a call that did not go out, and an empty g_called reads as no earlier call, so their customers are still asked to call staff. I put the g_called guard into one helper, calledEarlier, and let waitsForStaff use it too. That way the refusal message and the two outcome messages cannot drift apart on what an earlier call means, and waitsForStaff keeps its result.

One point still has to be checked: whether staffCalledForOrder() is a plain query. After a failed call it will now run from inside callStaff, before the log line is written. waitsForStaff already uses it as a question with no other purpose, so it is probably free of side effects. It should also probably stay false after a first call that failed, since it is meant to report calls that went out.

The declared functions keep their signatures, because callStaff and the new helpers all live in unnamed namespaces. The log line keeps its opening and its "함" and "못함" words, and only the new case adds text after "못함", so a search for "직원호출 못함" still finds each failed call. The comment at the top of the file says only that callStaff logs whether the call went out, so it needs to describe the earlier call as well. lateApproval makes a separate call with a reason meant for staff, and the new rule does not concern it.

A test should install both callbacks and cover the three outcomes for unknown and otherAmountHeld: call succeeds, call fails after an earlier one, and call fails with none before it. It should also count the calls to g_call, so that the second payment is shown to get its own try even when g_called answers yes. A last case with g_call returning false and no g_called installed pins the present wording for callers that install only the call.

@@ -2,7 +2,9 @@
  * Keeps the installed staff-call callbacks in file-scope functions and builds the customer's words
  * for payments of unknown outcome. Each setter swaps in a new callback and hands back the one it
  * replaced, so the installer can put it back. unknown and otherAmountHeld both go through
- * callStaff, which logs whether the call went out; lateApproval does the same with its own call.
+ * callStaff, which tries the call and logs what came of it. When it does not go out but an earlier
+ * one for the same order did, the customer is still told that staff are called. lateApproval makes
+ * its own call and logs whether that went out.
  */
 #include "payment/PaymentOutcome.h"
 
@@ -18,6 +20,25 @@
 StaffCall g_call;
 StaffCalled g_called;
 LateCall g_late;
+
+// What came of the staff call for a payment of the order in progress.
+enum class CallOutcome {
+    Out,        // this call went out
+    EarlierOut, // this one did not, but one for the same order went out before it
+    NoneOut     // no call for the order is out
+};
+
+// Whether the customer may be told that staff are called: by this call or an earlier one.
+bool staffAreCalled(CallOutcome outcome)
+{
+    return outcome != CallOutcome::NoneOut;
+}
+
+// Whether a call for the order went out already. No installed check reads as no call out yet.
+bool calledEarlier()
+{
+    return g_called && g_called();
+}
 } // namespace
 
 StaffCall setStaffCall(StaffCall call)
@@ -34,30 +55,47 @@
 }
 
 namespace {
-bool callStaff(const QString &what, qint64 amount)
+// The log's word for the outcome: a call that failed reads so even when an earlier one is out.
+QString logWord(CallOutcome outcome)
 {
-    // No installed call counts as not called, so the customer is asked to call staff instead.
-    const bool called = g_call && g_call(what, amount);
+    switch (outcome) {
+    case CallOutcome::Out:
+        return QStringLiteral("함");
+    case CallOutcome::EarlierOut:
+        return QStringLiteral("못함(앞서 호출함)");
+    case CallOutcome::NoneOut:
+        break;
+    }
+    return QStringLiteral("못함");
+}
+
+CallOutcome callStaff(const QString &what, qint64 amount)
+{
+    // Each payment gets its own try, whatever went before it. No installed call counts as not
+    // out; only then does an earlier call decide what the customer is told.
+    CallOutcome outcome = CallOutcome::Out;
+    if (!(g_call && g_call(what, amount)))
+        outcome = calledEarlier() ? CallOutcome::EarlierOut : CallOutcome::NoneOut;
     SetErrorLog(QStringLiteral("결제 결과 알수없음 %1 %2원, 직원호출 %3")
                     .arg(what)
                     .arg(amount)
-                    .arg(called ? QStringLiteral("함") : QStringLiteral("못함")));
-    return called;
+                    .arg(logWord(outcome)));
+    return outcome;
 }
 } // namespace
 
 QString unknown(const QString &what, qint64 amount)
 {
-    return unknownText(callStaff(what, amount));
+    return unknownText(staffAreCalled(callStaff(what, amount)));
 }
 
 QString otherAmountHeld(const QString &what, qint64 amount)
 {
-    return callStaff(what, amount) ? shownWord("승인금액이 결제금액과 다릅니다. 직원을 호출했습니다.",
-                                               "The approved amount differs from the amount due; staff are called.")
-                                   : shownWord("승인금액이 결제금액과 다릅니다. 직원을 불러 주세요.",
-                                               "The approved amount differs from the amount due. Please call the "
-                                               "staff.");
+    return staffAreCalled(callStaff(what, amount))
+               ? shownWord("승인금액이 결제금액과 다릅니다. 직원을 호출했습니다.",
+                           "The approved amount differs from the amount due; staff are called.")
+               : shownWord("승인금액이 결제금액과 다릅니다. 직원을 불러 주세요.",
+                           "The approved amount differs from the amount due. Please call the staff.");
 }
 
 QString unknownText(bool staffCalled)
@@ -71,8 +109,7 @@
 
 QString waitsForStaff()
 {
-    // No installed check reads as no call out yet.
-    return unknownText(g_called && g_called());
+    return unknownText(calledEarlier());
 }
 
 QString lateApprovalWords(const QString &approvalNo, qint64 amount)
